The envelope tests leave much of the preparation unchecked. Only a few cleared bytes are looked at, the clock never moves between envelopes, and a refused envelope is judged by its number and first byte. Nothing covers an office whose counter already holds a number, both caller marks together, or the session user's own envelope.

Extend the tests to these cases. Include the office and kind letter for unknown and fixed senders, and an office that can number messages again after a refusal. A stale byte or a repeated number would otherwise reach stored messages unnoticed.

The first test fills the buffer with 0xAA and then asks whether the preparation cleared what it does not set. It answers this with four reads: `kAddressee`, `kFlags`, `kFixedSenderId` and `kCodingMode`. The envelope is 430 bytes long, so most of it is never looked at. A subject length byte, a file count or an archive mark left over from the caller's buffer would pass.

Take a preparation that forgets offset 241, the subject. With the present checks the byte stays 0xAA and the test is still green, because none of the four reads touches it. With a scan of the whole remainder, the result is a list holding 241, and the comparison with an empty list fails and names the offset. That is why I want `StrayBytes` to return offsets rather than a bool.

The scan has to know which fields are legitimately filled. These are the two dates, the time stamp, the message number and its copy in `kMimeIdHigh`, and the second flag word. I blank them in a copy and then collect every byte that is still non-zero. With a fixed sender the mark at `kFixedSenderId` is also legitimate, so the caller says so with an argument. Without that argument a filled mark counts as stray, which is what the ordinary case needs.

I considered comparing the whole envelope with an expected one byte for byte, and decided against it. `RecordWriter::ShortStr` leaves the rest of a text's room as it is. The core first writes the session user's name and the preparation for a given sender probably writes over it, so letters of a longer earlier name may remain behind a shorter one. Those bytes lie beyond the length byte and mean nothing. The scan therefore starts at the sender's number text, and the name, office, kind and id are checked as fields.

For these sender fields I add `ExpectSender`, which reads the id, the name, the office and the kind letter. The unknown-sender case checks only the id and the empty name today, and the fixed-sender loop checks the id, the name and the mark. In neither case does anything say that the office is still POSTA1 and the kind still 'L'. An implementation that rebuilt the sender record for a fixed sender and dropped the office would pass now and fail afterwards.

The unknown-sender case also starts from `Envelope e{}`, which is already zero, so a clearing check there would prove nothing. I fill that buffer with 0xAA as the first test does, and I do the same in the fixed-sender loop. The calls keep their `ASSERT_EQ`, and the direct read of the name's length byte stays, since it is stricter than comparing the decoded text.

The time stamps are checked at one instant, 2026-12-11 10:20:30. A preparation that read the clock once and kept the value would satisfy that. The new case prepares one envelope at the start, moves the fake clock by 21 days, one hour, two minutes and five seconds, and prepares another. The expected time is 2027-01-01 11:22:35, so the year, month, day, hour, minute and second fields all differ from the first stamp.

In packed form the first stamp is 0x5D8B528F and the second is 0x5E215AD1. A stamp that did not follow the clock would give the first value twice, and the new case would fail on it. I chose an odd second deliberately: the clock is a double counting days, and 35 seconds halves to 17 even if the fraction comes out slightly under the whole second. An even target could fall to the previous value through rounding alone.

The packing expression in the first test would now be needed three times, so it becomes a small `constexpr` function, `DosTime`, with the layout comment beside it. `common::DateTimeToDos` does the same conversion, but the program probably uses it for these very stamps, and an expected value taken from it would hide a mistake there. `ExpectTimeStamps` then compares all three fields and reports the offset that differs.

The number is checked today only as non-zero and then one greater in the next envelope. That holds for any counter that starts somewhere and counts, whether or not it honours what the office's counter file already says. The counter format is documented as the last number followed by its bitwise complement, eight bytes in all, so the new case can write a file holding 0x12345 and expect 0x12346 in the envelope and "00012346" as its id text. Leading zeros are covered by the same value.

Other code can draw numbers from the same office without preparing an envelope. I therefore draw one directly with `wmNewMessageNumber` between two envelopes and expect 0x12347 for it and 0x12348 for the second envelope. Afterwards the file must hold 0x12348 and its complement. I assert the file's size before reading those fields, so that a short file fails clearly. This relies on the counter being little-endian like the other records, which the documented format does not spell out but which is probably so.

`store::PrepareEnvelope` is the other entry point, and it takes no sender. The fixture opens the office as NOVAK with id 0x1A2B, so the envelope must carry that name and "00001A2B" as eight upper-case digits. I pass 0xFF and 1 as the marks there. The core treats any non-zero value as a mark, so both flag bits are expected together, and a plain copy of 0xFF into the flag word would be caught.

In the refusal case the result is 25, but only the number and the first sender byte are read back. The core promises that the envelope stays clear, so I compare all of it with a zeroed one. A leftover date would pass today and would fail then. I keep the two existing reads beside the comparison. After that I remove the folder that blocks the counter name and prepare again, because a failed draw should not disable the office for later messages.

I keep the refusal checks to documented outcomes. I do not pin down what happens with a damaged counter or at the largest 32-bit number, since the exact result there would be a guess. The helper `Prepared` uses `EXPECT_EQ` for the return code because it returns an envelope, and a failing call still fails the test. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -4,16 +4,21 @@
  * list, the office, three DOS time stamps, and a message number taken from a counter file that
  * grows by one per call. SetUp installs the clock before it creates and opens the fixture, and
  * TearDown undoes both. Further cases cover an unknown sender, an Rm-type office, a fixed sender
- * in the core configuration record, tracing through the debug log, and a counter that cannot be
- * kept.
+ * in the core configuration record, a clock that moves on, a counter that already holds a number,
+ * the session user's own envelope from store::PrepareEnvelope, tracing through the debug log, and a
+ * counter that cannot be kept.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/record.h"
@@ -37,6 +42,14 @@
 namespace {
 
 using Envelope = std::array<std::uint8_t, wmcore::kEnvelopeSize>;
+
+// DOS layout: years since 1980 from bit 25, month from bit 21, day from 16, hour from 11, minute
+// from 5, and half the seconds in the low five bits, so 30 s is stored as 15. Packed here and not
+// by common::DateTimeToDos, so that the expected values are independent of the program.
+constexpr std::uint32_t DosTime(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
 
 class PrepareEnvelopeTest : public ::testing::Test {
 protected:
@@ -73,6 +86,42 @@
         w.ShortStr(store::emi::kFixedSenderId, 8, id);
         w.ShortStr(store::emi::kConfiguredUserName, 30, name);
     }
+    // An envelope for `user`, prepared in a buffer that held 0xAA throughout.
+    static Envelope Prepared(std::string_view user) {
+        Envelope e;
+        e.fill(0xAA);
+        EXPECT_EQ(store::PrepareEnvelopeForUser(e, user, 0, 0), 0);
+        return e;
+    }
+    // The sender's id and name, with the office and the kind letter that go with every sender here.
+    static void ExpectSender(const Envelope& e, const std::string& id, const std::string& name) {
+        EXPECT_EQ(Str(e, env::kSenderId, part::kIdLen), id);
+        EXPECT_EQ(Str(e, env::kSender + part::kName, part::kNameLen), name);
+        EXPECT_EQ(Str(e, env::kSender + part::kOffice, part::kOfficeLen), "POSTA1");
+        EXPECT_EQ(common::RecordView(e).U8(env::kSenderKind), 'L');
+    }
+    static void ExpectTimeStamps(const Envelope& e, std::uint32_t dos) {
+        for (const std::size_t off : {env::kDate, env::kDate2, env::kTimeStamp}) {
+            EXPECT_EQ(common::RecordView(e).U32(off), dos) << "offset " << off;
+        }
+    }
+    // Offsets behind the sender's id that are not zero although the preparation sets nothing there.
+    // The sender's texts are left out: bytes beyond a text's length carry no meaning.
+    static std::vector<std::size_t> StrayBytes(const Envelope& e, bool fixedSender = false) {
+        Envelope rest = e;
+        common::RecordWriter w(rest);
+        for (const std::size_t off :
+             {env::kDate, env::kDate2, env::kTimeStamp, env::kMessageNumber, env::kMimeIdHigh}) {
+            w.U32(off, 0);
+        }
+        w.U16(env::kFlags2, 0);
+        if (fixedSender) w.Fill(env::kFixedSenderId, 1 + part::kIdLen, 0);
+        std::vector<std::size_t> stray;
+        for (std::size_t off = env::kSender + part::kNumber; off < rest.size(); ++off) {
+            if (rest[off] != 0) stray.push_back(off);
+        }
+        return stray;
+    }
 
     testsupport::TempRoot root_;
     // Initialised from root_, so it must stay declared after root_.
@@ -94,12 +143,7 @@
     EXPECT_EQ(Str(e, env::kSender + part::kOffice, 8), "POSTA1");
     EXPECT_EQ(v.U8(env::kSenderKind), 'L');
     // 2026-12-11 10:20:30 in DOS form, in all three time stamps.
-    const std::uint32_t dos = (46u << 25) | (12u << 21) | (11u << 16) | (10u << 11) | (20u << 5) | 15u;
-    // DOS layout: years since 1980 from bit 25, month from bit 21, day from 16, hour from 11,
-    // minute from 5, and half the seconds in the low five bits, so 30 s is stored as 15.
-    EXPECT_EQ(v.U32(env::kDate), dos);
-    EXPECT_EQ(v.U32(env::kDate2), dos);
-    EXPECT_EQ(v.U32(env::kTimeStamp), dos);
+    ExpectTimeStamps(e, DosTime(2026, 12, 11, 10, 20, 30));
     // The number comes from the counter, and the next call must get exactly one more.
     const std::uint32_t number = v.U32(env::kMessageNumber);
     EXPECT_NE(number, 0u);
@@ -110,6 +154,7 @@
     EXPECT_EQ(v.U16(env::kFlags), 0);
     EXPECT_EQ(v.U8(env::kFixedSenderId), 0);
     EXPECT_EQ(v.U8(env::kCodingMode), 0);
+    EXPECT_EQ(StrayBytes(e), std::vector<std::size_t>{});
 
     Envelope next{};
     ASSERT_EQ(store::PrepareEnvelopeForUser(next, "00001A2B", 0, 1), 0);
@@ -124,11 +169,13 @@
 }
 
 TEST_F(PrepareEnvelopeTest, UnknownSenderKeepsItsIdWithoutAName) {
-    Envelope e{};
+    Envelope e;
+    e.fill(0xAA);
     // An id longer than 8 characters is cut to 8; no account matches, so the name's length byte
-    // stays 0.
+    // is 0. The cut-off rest of the id must not run into the fields behind it.
     ASSERT_EQ(store::PrepareEnvelopeForUser(e, "0000FFFF-and-more", 0, 0), 0);
-    EXPECT_EQ(Str(e, env::kSenderId, 8), "0000FFFF");
+    ExpectSender(e, "0000FFFF", "");
+    EXPECT_EQ(StrayBytes(e), std::vector<std::size_t>{});
     EXPECT_EQ(common::RecordView(e).U8(env::kSender + part::kName), 0);
 }
 
@@ -150,12 +197,58 @@
     // With a fixed id set, known and unknown users all get the same sender id and name, and
     // kFixedSenderId is filled.
     for (const char* user : {"00001A2B", "00000C0D", "0000FFFF"}) {
-        Envelope e{};
+        SCOPED_TRACE(user);
+        Envelope e;
+        e.fill(0xAA);
         ASSERT_EQ(store::PrepareEnvelopeForUser(e, user, 0, 0), 0);
-        EXPECT_EQ(Str(e, env::kSenderId, 8), "0000BEEF");
-        EXPECT_EQ(Str(e, env::kSender + part::kName, 30), "PODATELNA");
+        ExpectSender(e, "0000BEEF", "PODATELNA");
+        EXPECT_EQ(StrayBytes(e, true), std::vector<std::size_t>{});
         EXPECT_EQ(Str(e, env::kFixedSenderId, 8), "00000001");
     }
+}
+
+TEST_F(PrepareEnvelopeTest, SessionUserWithBothMarks) {
+    Envelope e;
+    e.fill(0xAA);
+    // No sender is given, so the session's user is the sender. Any non-zero argument sets its mark.
+    ASSERT_EQ(store::PrepareEnvelope(e, 0xFF, 1), 0);
+    ExpectSender(e, "00001A2B", "NOVAK");
+    EXPECT_EQ(common::RecordView(e).U16(env::kFlags2), wmcore::kFlags2Mark1 | wmcore::kFlags2Mark2);
+    EXPECT_EQ(StrayBytes(e), std::vector<std::size_t>{});
+}
+
+TEST_F(PrepareEnvelopeTest, TimeStampsFollowTheClock) {
+    ExpectTimeStamps(Prepared("00001A2B"), DosTime(2026, 12, 11, 10, 20, 30));
+    // Into the next year, with every field of the stamp changed. The odd second keeps the halved
+    // value clear of rounding in the clock's fraction.
+    clock_->Advance(std::chrono::hours(21 * 24 + 1) + std::chrono::minutes(2) + std::chrono::seconds(5));
+    ExpectTimeStamps(Prepared("00001A2B"), DosTime(2027, 1, 1, 11, 22, 35));
+}
+
+TEST_F(PrepareEnvelopeTest, NumbersContinueTheOfficeCounter) {
+    // The counter file holds the last number handed out and its bitwise complement.
+    const fs::path file = base_ / std::string(wmcore::kMessageNumberFile);
+    std::array<std::uint8_t, wmcore::kMessageNumberFileSize> counter{};
+    common::RecordWriter w(counter);
+    w.U32(0, 0x12345u);
+    w.U32(4, ~0x12345u);
+    testsupport::WriteFile(file, std::string(common::AsChars(counter)));
+
+    const Envelope first = Prepared("00001A2B");
+    EXPECT_EQ(common::RecordView(first).U32(env::kMessageNumber), 0x12346u);
+    EXPECT_EQ(store::GetMessageIdText(first), "00012346");
+    // A number drawn without an envelope comes from the same counter.
+    std::uint32_t drawn = 0;
+    ASSERT_TRUE(wmcore::wmNewMessageNumber(drawn));
+    EXPECT_EQ(drawn, 0x12347u);
+    const Envelope second = Prepared("00000C0D");
+    EXPECT_EQ(common::RecordView(second).U32(env::kMessageNumber), 0x12348u);
+
+    const std::string kept = testsupport::ReadFile(file);
+    ASSERT_EQ(kept.size(), wmcore::kMessageNumberFileSize);
+    const common::RecordView k(common::AsBytes(kept));
+    EXPECT_EQ(k.U32(0), 0x12348u);
+    EXPECT_EQ(k.U32(4), ~0x12348u);
 }
 
 TEST_F(PrepareEnvelopeTest, TracedAroundTheCore) {
@@ -185,6 +278,12 @@
     EXPECT_EQ(store::PrepareEnvelopeForUser(e, "00001A2B", 0, 0), 25);
     EXPECT_EQ(common::RecordView(e).U32(env::kMessageNumber), 0u);
     EXPECT_EQ(common::RecordView(e).U8(env::kSender), 0);
+    EXPECT_EQ(e, Envelope{});
+    // Once the counter's name is free again, the office prepares envelopes again.
+    fs::remove(base_ / std::string(wmcore::kMessageNumberFile));
+    e = Prepared("00001A2B");
+    ExpectSender(e, "00001A2B", "NOVAK");
+    EXPECT_NE(common::RecordView(e).U32(env::kMessageNumber), 0u);
 }
 
 }  // namespace
